On an 8-bit display the palette is built from the system colours, but nothing checks how many of them the system actually handed over. Entries it does not supply keep whatever the state held before, typically black, so the picture can come out dark or unreadable. Missing entries should get sensible standard colours instead, while colours that the system does supply stay as they are.

RZXPalettize asks GetSystemPaletteEntries for 256 entries, ignores the returned count, and then only sets peFlags on each entry. By the published convention that count says how many entries were copied, and it is 0 when the call fails or the device has no system palette. Entries beyond the count therefore keep their old red, green and blue values. In a freshly zeroed state that means black, and CreatePalette then receives those values through DDPCAPS_INITIALIZE as if they were real colours.

The need is for usable colours, not for a new way to fail. The function returns void, so its callers probably do not expect it to report anything, and a display without a readable system palette can still show a picture. I keep the count and fill in only the entries at or beyond it. Clearing the array before the call would remove stale values, but it would still leave black, so it does not solve the problem. A plain 3-3-2 colour split over all 256 entries would be shorter. However, PaletteFlags marks entries below 10 and above 245 as D3DPAL_READONLY because they belong to the system, so those positions should hold the default Windows colours that belong there.

The 236 entries in between have to cover colour space reasonably evenly. Six levels each of red, green and blue make 216 combinations, with the levels 51 apart so that they run from 0 to 255. The remaining 20 entries become a grey ramp from 10 to 238 in steps of 12, which helps shading, where six grey levels would show bands. The ramp values do not coincide with the greys of the cube. The flags are still set for all 256 entries after the colours are settled, so a filled entry gets the same flag as a supplied one.

Take a zeroed state and a call that returns 0. Today entry 249 ends up as black with D3DPAL_READONLY, and entry 100 as black with PC_RESERVED. With the fallback, entry 249 is pure red with the same flag. Entry 100 is the 91st cube colour, at offset 90, which gives red 102, green 153 and blue 0. If the call returns 256, no entry is at or beyond the count, so every colour is exactly what the system gave. If it returns 20, entries 0 to 19 stay as supplied and entries 20 to 255 are filled.

A test should pin down the full count, where the colours must equal the system's, and a count of 0, where entry 0 is black, entry 255 is white and the entries between them are not all black. A partial count is worth a case too, checking both sides of the boundary. Whether the test hooks can make the call return fewer entries still has to be checked.

@@ -14,6 +14,31 @@
 constexpr RZXSite kCreateClipperSite = {494, "creating the clipper"};
 constexpr RZXSite kClipperWindowSite = {495, "binding the clipper to the window"};
 constexpr RZXSite kAttachClipperSite = {496, "attaching the clipper to the screen's surface"};
+
+// The default system colours at the two ends of the palette.
+constexpr PALETTEENTRY kFirstColours[10] = {
+    {0, 0, 0, 0},     {128, 0, 0, 0},   {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0}, {0, 128, 128, 0}, {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+};
+constexpr PALETTEENTRY kLastColours[10] = {
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},   {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0}, {255, 255, 255, 0},
+};
+
+// The colour of an entry that the system does not supply: the default system
+// colours at both ends, between them six levels each of red, green and blue
+// (216 entries) and a ramp of 20 greys.
+PALETTEENTRY StandardColour(int entry) {
+    if (entry < 10) return kFirstColours[entry];
+    if (entry > 245) return kLastColours[entry - 246];
+    const int index = entry - 10;
+    if (index < 216) {
+        return {static_cast<BYTE>(index / 36 * 51), static_cast<BYTE>(index / 6 % 6 * 51),
+                static_cast<BYTE>(index % 6 * 51), 0};
+    }
+    const BYTE grey = static_cast<BYTE>((index - 216) * 12 + 10);
+    return {grey, grey, grey, 0};
+}
 
 // The first ten and last ten system colours belong to the system; the
 // renderer may only read them. The rest it may take over.
@@ -80,9 +105,12 @@
     OutputDebugStringA("RZX:palettized \n");
 
     HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, RZXState.palEntries);
+    const int supplied = static_cast<int>(GetSystemPaletteEntries(screen, 0, 256, RZXState.palEntries));
     ReleaseDC(nullptr, screen);
-    for (int i = 0; i < 256; ++i) RZXState.palEntries[i].peFlags = PaletteFlags(i);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= supplied) RZXState.palEntries[i] = StandardColour(i);
+        RZXState.palEntries[i].peFlags = PaletteFlags(i);
+    }
 
     // A repeated creation would otherwise overwrite, and so leak, the palette
     // the field already holds.
